Make the mapping between a control's position and its value hold at the bounds of the range. Today position 1 can map to a value slightly off the high bound, even outside the range, because of rounding. Asking for the position of the low bound of a downward range yields negative zero. A downward logarithmic range too wide for a double is accepted and then maps to 0 or NaN, though the same range upwards is refused. Position 1 should give the high bound exactly, positions between 0 and 1 should stay inside the range, the low bound should give plain zero, and such downward ranges should return E_INVALIDARG.

The mapping in ValueFromPosition is two direct formulas: rangeLow + (rangeHigh - rangeLow) * position for a linear range, and rangeLow * std::pow(rangeHigh / rangeLow, position) for a logarithmic one. Both give rangeLow at position 0. At position 1 both first derive a difference or a quotient from the bounds and then try to undo it, and each of those steps rounds. Nothing afterwards brings the result back to rangeHigh, so the end of the range is only approximately where the caller put it.

A logarithmic range from 49 down to 1 shows this. At position 1 the present code computes 49 * (1.0 / 49), which in doubles is 0.9999999999999999, below the smaller bound, and truncating it to an integer gives 0. A linear range from 1e16 down to 1 is worse: 1 - 1e16 rounds to -1e16, so position 1 maps to 0 instead of 1. With the new code both calls return rangeHigh, which is 1.

I answer position 1 directly with rangeHigh. That alone is not enough, because a position just short of 1 goes through the same rounding and can still step past the bound, and the value would then move back as the position reaches 1. So for positions strictly between 0 and 1 I also clamp the result to the range. The clamp has to sort the bounds first, since a range may run downwards. PositionFromValue already does exactly that inline, so I move it into a small local helper, BoundedByRange, that both directions use.

The obvious alternative is std::lerp, which is exact at its ends. I don't want it, because it may round differently from the present linear formula at positions in the middle of a range, and those values probably feed text and drawing. It also does nothing for the logarithmic scale. Keeping the two formulas and correcting only results that leave the range means an interior value already inside the bounds comes out exactly as it does today.

Positions outside 0..1 need a decision too. ValueFromPosition currently extrapolates for them, and I leave that alone: neither the test for 1 nor the clamp applies to such a position. The callers I know of pass GetValuePosition() or 1.0, so clamping everything would probably be harmless, but it would change a result that this work has no reason to change. NaN also fails both comparisons and goes through the formulas as before.

In the other direction, PositionFromValue has a sign problem at the low bound. For a linear range from 10 down to 0, PositionFromValue(10) computes 0 / -10, which is -0.0. The logarithmic quotient does the same when the range runs downwards, because the logarithm of 1 is divided by a negative logarithm. Negative zero compares equal to zero, but it keeps its sign when it is formatted, and Knob and NumericUpDown pass this result straight to SetValue. Returning 0 when the bounded value equals rangeLow gives plain zero. I keep the separate test for equal bounds, because a NaN value on an empty range returns 0 today and would otherwise reach a division by zero. The high bound needs no such treatment, since there the numerator and denominator are the same number.

The range check in SetValueRange has a related hole. It tests whether high / low is finite, which catches an overflow but not an underflow. A logarithmic range from 1e-200 to 1e200 has an infinite quotient and is refused, while 1e200 down to 1e-200 has a quotient of 0, which is finite, and is accepted. ValueFromPosition(0.5) is then 1e200 * pow(0, 0.5), which is 0, and PositionFromValue(1e-200) divides one negative infinity by another and gives NaN. The clamp would hide the 0 behind the lower bound, but the mapping would still be useless, so the range itself has to be refused.

For that I measure the span without regard to direction: the larger bound over the smaller, or the larger minus the smaller for a linear range. An upward logarithmic range gets the same quotient as now, and a linear difference overflows in the same cases whichever way it is taken. So the only ranges newly refused are downward logarithmic ones whose reverse is already refused, and they get the same E_INVALIDARG.

Tests should compare exactly rather than with a tolerance: position 1 on the ranges 49 to 1 logarithmic and 1e16 to 1 linear, and std::signbit on the position of the low bound of 10 to 0. They should check that positions just below 1 stay inside the range, and that 1e200 to 1e-200 and its reverse are both refused. An ordinary downward logarithmic range such as 1000 to 10 should still be accepted, with position 0.5 close to 100.

@@ -1,5 +1,6 @@
 // A control's value: a position 0..1 mapped linearly or logarithmically onto a range, announced
-// by "NID_VALUE_CHANGE".
+// by "NID_VALUE_CHANGE". A range may run upwards or downwards: position 0 is its low bound and
+// position 1 its high bound, both exactly, and no position between them maps outside the two.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,23 @@
 
 constexpr int32_t kLinear = 0;
 constexpr int32_t kLogarithmic = 1;
+
+// A value outside the range moved to the nearer bound, whichever way the range runs. NaN stays
+// NaN.
+double BoundedByRange(double value, double low, double high)
+{
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
+// How far apart the bounds are, the same for a range and its reverse: their distance on the
+// linear scale, the larger divided by the smaller on the logarithmic one (both positive).
+// Infinite when a double cannot hold it.
+double SpanOfRange(double low, double high, int32_t scale)
+{
+    const double least = std::min(low, high);
+    const double greatest = std::max(low, high);
+    return scale == kLogarithmic ? greatest / least : greatest - least;
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
         return E_INVALIDARG;
     }
     // Finite bounds can still span more than a double holds (-DBL_MAX..DBL_MAX), and every
-    // value mapped from such a range would come out infinite.
-    if (!std::isfinite(newScale == kLogarithmic ? high / low : high - low)) {
+    // value mapped from such a range would come out infinite. In a logarithmic range that runs
+    // downwards the quotient high / low would underflow to 0 instead, and the values with it.
+    if (!std::isfinite(SpanOfRange(low, high, newScale))) {
         return E_INVALIDARG;
     }
     rangeLow = low;
@@ -61,17 +80,29 @@
 
 double LControl::ValueFromPosition(double position) const
 {
+    // Both formulas round on the way: at position 1 they need not arrive at rangeHigh again.
+    if (position == 1) {
+        return rangeHigh;
+    }
+    double value = 0;
     if (scale == kLogarithmic) {
-        return rangeLow * std::pow(rangeHigh / rangeLow, position);
+        value = rangeLow * std::pow(rangeHigh / rangeLow, position);
+    } else {
+        value = rangeLow + (rangeHigh - rangeLow) * position;
     }
-    return rangeLow + (rangeHigh - rangeLow) * position;
+    // Just short of an end the same rounding could still step over it. A position outside 0..1
+    // is extrapolated, so its value is left as it is.
+    if (position > 0 && position < 1) {
+        return BoundedByRange(value, rangeLow, rangeHigh);
+    }
+    return value;
 }
 
 double LControl::PositionFromValue(double value) const
 {
-    const double bounded =
-        std::clamp(value, std::min(rangeLow, rangeHigh), std::max(rangeLow, rangeHigh));
-    if (rangeLow == rangeHigh) {
+    const double bounded = BoundedByRange(value, rangeLow, rangeHigh);
+    // In a range that runs downwards the quotients below would give -0.0 for the low bound.
+    if (rangeLow == rangeHigh || bounded == rangeLow) {
         return 0;
     }
     if (scale == kLogarithmic) {
